The listing tests never exercise two promises of SftpListWorker. A listing must give way when a newer request is noted, and it must stop when the worker is interrupted. If either broke, a user could get the entries of a folder already left, or wait for a listing nobody needs. Cover both, for a listing that has just been requested and for one about half way through a long folder on a slow line. The quick-succession test should also fail promptly with the server's or worker's error, instead of waiting out its minute when a request fails.

SftpListWorker has two calls that other threads use to end a listing early. noteNewerRequest() is meant to be called just before each queued listDirectory, so that the running listing stops at its next read and those still queued give way, each with an error of its own. interrupt() stops the running listing at its next read and every later one at once. The private slots of the test class around linksCostNoRoundTripEach() declare nothing for either call, and requestsInQuickSuccession queues its two requests without noting them.

That gap matters because such a regression would stay quiet. If a superseded listing ran to its end, its listed signal would still arrive and carry the entries of a folder nobody wants any more. If interrupt() did nothing, whoever ends the worker would wait for a long folder on a slow line. Neither shows in a test that lets every request finish normally.

The present quick-succession test also has a weakness that the new cases would inherit if I copied its approach. It connects only SftpListWorker::listed, collects the dir and the number of entries, and waits until two answers have arrived, for up to 60000 ms. The error signal goes unheard.

Suppose the first request is listed and the second one fails. Under the present lines answers.size() stays at 1, the wait runs for its full minute, and the QVERIFY fails without saying why. With both signals recorded, the same failure gives two answers, the second marked as not ok and carrying the error text. The test then ends as soon as the worker has nothing left to do, and it prints that text.

So I want one small recorder in the anonymous namespace that hears both signals and keeps the answers in order of arrival. Both connections use a QObject member as their context. That keeps the lambdas on the test's thread and ties them to the recorder's lifetime, as the local context object does today. listOnce is not suitable here, because it queues one request and waits for its one answer, whereas these cases are about several requests in flight.

Waiting for a fixed number of answers is also the wrong end condition for interruption. The header promises an error for each listing that gives way to a newer request, but for interrupt() it promises only that listings stop. I therefore wait until the worker has worked through its queue, by queueing a functor behind the requests that sets an atomic flag. This relies on listDirectory doing its work before it returns, which is probably so, since the worker is described as living on a listing thread.

There is a subtle race in that wait. The flag is set on the worker's thread, while the answers are posted events on the test's thread, so the flag can be seen before the last answer has been delivered. The signals are posted before the flag is set, so calling QCoreApplication::sendPostedEvents for the context object after the flag is seen delivers everything still pending. The flag lives in a shared_ptr, so a functor that runs after a timed-out wait does not touch a dead object.

The second difficulty is catching a listing while it still runs. Against a local server a folder of 3000 names could finish between two polls of waitUntil, which sleeps 5 ms each time. DelayRelay solves this: it holds traffic back 50 ms in each direction, runs on its own thread, and counts client pauses. FaultyRelay would give me byte counts, but it adds no delay, so the window would remain a matter of luck.

I first run one undisturbed listing of the long folder through the relay and note its number of pauses as whole. For the half-way rows the test then waits until the running count reaches whole + whole / 2. If the first listing costs 40 pauses, that point is 60, which leaves roughly 20 waits of about 100 ms each in which to act. I take half rather than a later share because the margin matters more than exactly where the listing stands. In the other rows the test acts immediately, while the login over the slow line has yet to complete.

For newer requests, the test queues the long folder, then the long folder again, then a small folder with one file, noting each one. The expected record is three answers: two errors, then the small folder with a count of 1. I check that exactly one dir was listed and that the last answer has one entry. An error records a count of 0, so the two checks together also fix the order. I leave the wording of the errors alone, because the header does not state it.

For interruption, nothing newer may be noted before the first result is judged, since that would also stop the listing and hide a broken interrupt(). The test therefore interrupts, waits for the worker to become idle, and compares the pauses spent since the first listing with whole. With 40 pauses for the full listing, anything below 40 passes. Only then does it request the small folder, and it requires that no dir at all has been listed, which covers the promise about later requests too.

The relay sees the goodbye a little after the worker is done, so a count read immediately could be too low. I wait four times the delay before reading the count, both when measuring the full listing and after the interruption. Every request in the new cases goes through noteNewerRequest(), including the measuring one, because the header describes the counter as requests made and not yet started. Mixing noted and unnoted requests on one worker would rest on details that the tests should not depend on.

The long folder is the same one that brokenListing builds on demand, 3000 files under the name many. Making it a second time would be slow, and relying on brokenListing having run first would break running one test alone. I move the check for existence and the construction into a private helper of the test class, which keeps the choice between links and plain files, and the remark that only later rows reuse the folder has to mention other tests as well. The small folder gets the same guard, because the four data rows share one server.

In requestsInQuickSuccession the original expectations remain. The listed dirs must equal the requested ones in order, the first folder must have 0 entries and the second must have 1. What is added is that no answer may be an error, and the upper bound stays at 60000 ms through the recorder's default. Those requests stay unnoted on purpose, since that test pins down that plain requests are all answered.

@@ -7,6 +7,9 @@
 #include "waituntil.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,66 @@
         return {false, quint64(-1)};
     return {S_ISDIR(st.st_mode), quint64(st.st_size)};
 }
+
+// Queues requests on one worker and keeps every answer, listed or error, in the order in
+// which the test's thread receives them.
+class AnswerRecord
+{
+public:
+    struct Answer
+    {
+        bool ok;
+        QString text; // the dir that was listed, or the error
+        int count;    // entries listed; 0 for an error
+    };
+
+    explicit AnswerRecord(SftpListWorker *worker) : m_worker(worker)
+    {
+        QObject::connect(worker, &SftpListWorker::listed, &m_context,
+                         [this](const QString &dir, const QList<RemoteEntry> &entries) {
+                             answers << Answer{true, dir, int(entries.size())};
+                         });
+        QObject::connect(worker, &SftpListWorker::error, &m_context,
+                         [this](const QString &msg) { answers << Answer{false, msg, 0}; });
+    }
+
+    void request(const QString &dir)
+    {
+        QMetaObject::invokeMethod(m_worker, "listDirectory", Qt::QueuedConnection, Q_ARG(QString, dir));
+    }
+    // The same for a caller that has no more use for its earlier requests.
+    void requestInstead(const QString &dir)
+    {
+        m_worker->noteNewerRequest();
+        request(dir);
+    }
+    // Waits (bounded) until the worker is through with all requests made so far.
+    bool waitUntilIdle(int timeoutMs = 60000)
+    {
+        const auto idle = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(m_worker, [idle] { idle->store(true); }, Qt::QueuedConnection);
+        if (!TestEnv::waitUntil([&] { return idle->load(); }, timeoutMs))
+            return false;
+        // The last answers were posted before the flag was set, but may not be delivered yet.
+        QCoreApplication::sendPostedEvents(&m_context);
+        return true;
+    }
+    QStringList listedDirs() const
+    {
+        QStringList dirs;
+        for (const Answer &a : answers) {
+            if (a.ok)
+                dirs << a.text;
+        }
+        return dirs;
+    }
+
+    QList<Answer> answers;
+
+private:
+    SftpListWorker *m_worker;
+    QObject m_context; // receiver of the connections, on the test's thread
+};
 
 } // namespace
 
@@ -52,8 +115,12 @@
     void brokenListing_data();
     void brokenListing();
     void linksCostNoRoundTripEach();
+    void listingGivesWay_data();
+    void listingGivesWay();
 
 private:
+    bool ensureLongFolder(const QString &dir, bool links);
+
     // One server serves the whole test case; up and why record whether it started and, if not, the
     // reason the peer checks report.
     SftpTestbed bed;
@@ -216,27 +283,21 @@
 
     WorkerThread<SftpListWorker> t;
     bed.useKeyLogin(t.worker);
-    // Receiver of the connection below, tying the lambda to this test's scope.
-    QObject context;
-    QStringList answers;
-    QList<int> counts;
-    connect(t.worker, &SftpListWorker::listed, &context,
-            [&](const QString &dir, const QList<RemoteEntry> &entries) {
-                answers << dir;
-                counts << int(entries.size());
-            });
+    AnswerRecord record(t.worker);
     const QStringList dirs = {bed.remotePath(QStringLiteral("first")),
                               bed.remotePath(QStringLiteral("second"))};
     // Both requests are queued before either is handled, so the second one arrives while the
     // worker may still be busy with the first.
     for (const QString &dir : dirs)
-        QMetaObject::invokeMethod(t.worker, "listDirectory", Qt::QueuedConnection,
-                                  Q_ARG(QString, dir));
-    QVERIFY(TestEnv::waitUntil([&] { return answers.size() == 2; }, 60000));
+        record.request(dir);
+    QVERIFY(record.waitUntilIdle());
+    for (const AnswerRecord::Answer &a : record.answers)
+        QVERIFY2(a.ok, qPrintable(a.text));
     // Answers come back in request order, each carrying its own dir: the first folder is empty,
     // the second holds one file.
-    QCOMPARE(answers, dirs);
-    QCOMPARE(counts, (QList<int>{0, 1}));
+    QCOMPARE(record.listedDirs(), dirs);
+    QCOMPARE(record.answers.at(0).count, 0);
+    QCOMPARE(record.answers.at(1).count, 1);
 }
 
 void TestSftpListWorker::brokenListing_data()
@@ -263,10 +324,9 @@
     QFETCH(QString, error);
     QFETCH(bool, links);
     // Separate folders of 3000 names each, one of plain files and one of links; each is built once
-    // and reused by later rows.
+    // and reused by later rows and tests.
     const QString dir = links ? QStringLiteral("many-links") : QStringLiteral("many");
-    if (!QFile::exists(bed.remotePath(dir)))
-        QVERIFY(links ? bed.makeCountedFolder(dir, 3000, SftpTestbed::Names::Links) : bed.makeLongFolder(dir, 3000));
+    QVERIFY(ensureLongFolder(dir, links));
 
     // First a relay that forwards faithfully, to measure how many bytes one full listing costs.
     FaultyRelay relay(quint16(bed.sshd().port()));
@@ -346,5 +406,80 @@
              qPrintable(QStringLiteral("%1 waits for the files, %2 for the links").arg(pauses[0]).arg(pauses[1])));
 }
 
+// A folder of 3000 names, links or plain files, built unless it is there already.
+bool TestSftpListWorker::ensureLongFolder(const QString &dir, bool links)
+{
+    if (QFile::exists(bed.remotePath(dir)))
+        return true;
+    return links ? bed.makeCountedFolder(dir, 3000, SftpTestbed::Names::Links) : bed.makeLongFolder(dir, 3000);
+}
+
+void TestSftpListWorker::listingGivesWay_data()
+{
+    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<bool>("midway");
+    QTest::newRow("newer requests at once") << false << false;
+    QTest::newRow("newer requests half way") << false << true;
+    QTest::newRow("interrupted at once") << true << false;
+    QTest::newRow("interrupted half way") << true << true;
+}
+
+// A listing that nobody waits for any more must end early and never deliver its entries:
+// after newer requests only the newest is listed, after an interruption none at all.
+void TestSftpListWorker::listingGivesWay()
+{
+    MORVIX_REQUIRE_PEER(up, why);
+    QFETCH(bool, interrupted);
+    QFETCH(bool, midway);
+    QVERIFY(ensureLongFolder(QStringLiteral("many"), false));
+    const QString longDir = bed.remotePath(QStringLiteral("many"));
+    const QString newest = bed.remotePath(QStringLiteral("newest"));
+    if (!QFile::exists(newest)) {
+        QVERIFY(bed.makeRemoteDir(QStringLiteral("newest")));
+        QVERIFY(bed.writeRemote(QStringLiteral("newest/only"), "1"));
+    }
+
+    // The delay keeps the long listing running while the test acts on it.
+    constexpr int delayMs = 50;
+    DelayRelay relay(bed.sshd().host(), quint16(bed.sshd().port()), delayMs);
+    QVERIFY2(relay.start(&why), qPrintable(why));
+    QVERIFY(bed.trustRelay(relay.port()));
+    WorkerThread<SftpListWorker> t;
+    bed.useKeyLogin(t.worker, relay.port());
+    AnswerRecord record(t.worker);
+
+    // First an undisturbed listing, to measure how many waits the whole folder costs.
+    record.requestInstead(longDir);
+    QVERIFY(record.waitUntilIdle(120000));
+    QCOMPARE(record.answers.size(), 1);
+    QVERIFY2(record.answers.at(0).ok, qPrintable(record.answers.at(0).text));
+    QCOMPARE(record.answers.at(0).count, 3000);
+    QTest::qWait(4 * delayMs); // the relay has seen the goodbye
+    const int whole = relay.clientPauses();
+    record.answers.clear();
+
+    record.requestInstead(longDir);
+    if (midway)
+        QVERIFY(TestEnv::waitUntil([&] { return relay.clientPauses() >= whole + whole / 2; }, 60000));
+    if (interrupted) {
+        t.worker->interrupt();
+        QVERIFY(record.waitUntilIdle());
+        QTest::qWait(4 * delayMs);
+        QVERIFY(relay.clientPauses() - whole < whole);
+        // A later request is not served either.
+        record.requestInstead(newest);
+        QVERIFY(record.waitUntilIdle());
+        QCOMPARE(record.listedDirs(), QStringList());
+        return;
+    }
+    // The running listing and the one still queued each end with an error of their own.
+    record.requestInstead(longDir);
+    record.requestInstead(newest);
+    QVERIFY(record.waitUntilIdle());
+    QCOMPARE(record.answers.size(), 3);
+    QCOMPARE(record.listedDirs(), QStringList{newest});
+    QCOMPARE(record.answers.at(2).count, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSftpListWorker)
 #include "tst_sftplistworker.moc"
